The number fuzzer accepts a formatted value whose last digits are slightly wrong, because one allowance covers both small and large leading digits. A sum that is typed in again and formatted again could therefore drift unnoticed. Where the symbol is unambiguous and the number read back lies in the range of normal doubles, the fuzzer should also require that formatting it again keeps its value.

Today the check on a formatted number ends with one comparison: the value read back may differ from `exact` by at most 5.01e-15 of its magnitude. That bound is right for a number that starts with 1, where half a unit of the 15th digit is about 5e-15 of the value. For a number that starts with 9, half a unit is only about 5.6e-16 of the value, so the bound is roughly nine times too wide. If `FormatNumber` turned 9.0 into "9.00000000000004", the error would be 4e-14, about 4.4e-15 of the value, and the present lines would accept it.

Somebody who types a shown result back in expects the same number to come out. Fifteen significant digits survive the trip through a normal double, so I can demand this directly: take `back`, convert it to a double, format it, parse the new text and compare the result with `back`. Deriving a tighter bound from the decimal exponent of `exact` would also narrow the gap, but it needs its own exponent arithmetic, which can go wrong at powers of ten. The second pass uses only the two conversions under test.

I compare values, not the two texts. `FormatNumber` promises a general format with 15 significant digits, but its header does not say exactly where it switches to an exponent. Text equality would pin that too, for example for a value that rounds up to a power of ten. Two different 15-digit numbers are at least about 1e-15 of their value apart, so an allowance of 5e-16 separates them and still leaves ample room for the extended-precision parse.

The second pass needs limits at both ends of the range. The largest double formats with 15 digits as 1.79769313486232E308, which is greater than `DBL_MAX`, so converting it back would leave the range. Well below `DBL_MIN` a double no longer holds 15 digits, and zero has no relative error to measure. I return early when the magnitude of `back` is outside these two limits, and `<cfloat>` supplies the constants. The existing comparison still runs first for those values. The opening comment has to state the new property together with its range.

For the double nearest 0.1 + 0.2, a correct formatter gives 0.3. `back` is then 0.3 in extended precision, the second text is 0.3 again and the difference is zero, so the input passes before and after. With the imagined fault that adds four units to the 15th digit, 9.0 passes the present comparison. In the second pass the same fault gives 9.00000000000008, which is 4e-14 away from `back`, while the allowance is about 4.5e-15, so the fuzzer aborts. The failure text should carry both formatted numbers, because the drift only shows when they stand side by side. Useful corpus seeds are values that start with 9, negative values and values near both limits.

@@ -6,7 +6,10 @@
 // both parse, their sum is formatted as ADD does it, and so is the double that the first
 // eight bytes of the rest spell. A formatted number holds only digits, a leading minus, the
 // symbol and an exponent, and - wherever the symbol cannot be mistaken for another part of
-// a number - parses back to within the 15 digits it was written with.
+// a number - parses back to within the 15 digits it was written with. If the number read
+// back lies in the range of normal doubles, formatting it again must keep its value: a
+// result that is typed in again does not drift.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +80,23 @@
   const long double exact = value;
   if (std::fabs(back - exact) > std::fabs(exact) * 5.01e-15L)
     Fail("a formatted number reads back as another value", text, symbol);
+
+  // The bound above fits a leading 1; for a leading 9 it lets several units of the 15th
+  // digit pass. So format what was read once more: 15 digits survive the way through a
+  // normal double, and the value must stay. Left out are
+  // - numbers that rounding to 15 digits carried past the largest double,
+  // - numbers below the normal doubles, which hold fewer digits, and zero.
+  const long double magnitude = std::fabs(back);
+  if (magnitude < DBL_MIN || magnitude > DBL_MAX) return;
+  const std::string again = FormatNumber(static_cast<double>(back), symbol);
+  long double settled = 0;
+  if (!Parses(again, symbol, settled))
+    Fail("a number formatted again does not parse back", again, symbol);
+  // Two different numbers of 15 digits are at least 1e-15 of their value apart; half of that
+  // tells them apart. The values are compared, not the texts: where the exponent form begins
+  // is not this check's concern.
+  if (std::fabs(settled - back) > magnitude * 5e-16L)
+    Fail("a number formatted again has another value", text + " -> " + again, symbol);
 }
 
 }  // namespace
